The databuild `--verbose` option is documented as making stages print what they built, but the two stages that write the test shape bank ignore it. When a drawing routine or a colour table goes wrong, the bank has to be opened in some other tool before anyone can see it. With `--verbose`, both stages should print a readable summary of the bank: each entry's properties, its colour table if it has one, and a text picture of its image, mip levels included. The bank's bytes must stay the same, and a run without the option should print nothing new.

Both stage functions at the bottom of the file hand `write_bank` only an output path built from `ctx.out`. The rest of the context stops there, so `ctx.verbose` never reaches the code that knows the entries. `write_bank` itself passes the result of `test_entries()` straight into `FSH_write`, reports an error if the bank is empty, and otherwise writes the file silently.

`BuildContext` describes `verbose` as the option under which stages also print what they built, and it mentions the formation pictures as the example. A stage whose whole output is pictures is an obvious candidate for the same treatment. Today the first sign of a wrong shade or a swapped channel is probably a failing test on a few bytes, which says little about what the shape looks like.

The picture can come from two sources: the finished bank bytes or the `FshEntry` list. Parsing the bank would mean a second reader for the file format, including packed images, inside a tool that exists to feed the real readers. The file's opening comment already says that the tests read the bank back through the game's loaders, so I leave that check where it is. I print from the entries, which are the direct result of the drawing code and are what a person editing it wants to see.

That choice defines what the output means. It shows what was handed to the writer, not proof that the writer stored it correctly. An entry with `pack` set prints its plain pixels, with the word "packed" in its heading. I print only after `db_writefile` succeeds, so a summary never appears for a bank that was refused or could not be written.

Decoding needs the inverse of the helpers at the top. `put` stores a value low byte first, so `get` assembles it the same way. `rgb565` and `rgb555` drop low bits, so `widen` masks a field and scales it back to 0..255. Scaling with `* 255 / top` makes a full field come out as exactly 255, whereas a plain shift would leave white slightly grey.

The image types and the table types are separate sets of codes, so I keep them in two functions. `pixel_colour` handles direct colour itself and goes through `clut_colour` for the two indexed types. An index at or past `clutcount` counts as transparent, because there is no colour to show for it and reading the table there would run off its end. A type code that neither switch knows gives a negative alpha, which prints as a question mark. A new kind of entry therefore shows up as undecoded instead of looking like an empty picture.

For the character I use a weighted brightness and a ramp of nine characters from `.` to `@`, with a space for alpha 0. The weights 77, 150 and 29 add up to 256, so the brightness stays within 0..255 and the ramp index within 0..8. Each pixel is printed twice across, because terminal cells are usually about twice as tall as they are wide. A picture 32 pixels wide then takes 64 columns plus its frame.

The grass code gives concrete values. With `n` at 0 and no stripe it calls `rgb565(40, 110, 30)`, which is 0x2B63. That decodes to 41, 109, 24, a brightness of 78, and the character `-`. At the other end, `n` of 39 with a stripe gives `rgb565(59, 161, 43)`, which decodes to 57, 161, 41, a brightness of 116, and the character `+`. Under the present lines neither pixel is printed at all, with or without `--verbose`.

Channel order is where a decoder can quietly go wrong. `rgb555(0, 60, 255)` is 0x00FF, and with red and blue exchanged the same colour is stored as 0x7CE0. Read through `from555` and then `swapred`, 0x7CE0 gives 0, 57, 255 again, a brightness of 62 and the character `-`. Without the exchange it would be read as 255, 57, 0, with a brightness of 110 and the character `=`. The picture is therefore sensitive to that mistake, although a grey ramp cannot reveal it.

Mip levels follow the image in `pixels`, and `grass` currently halves the width and height inline, with a floor of one. The printing code has to walk the levels by the same rule or it would read the wrong rows. I move the rule into `halve` and call it from both places. For a 32 by 32 image of type 120 with two extra levels, the levels start at bytes 0, 2048 and 2560 and the data ends at 2688. `grass` produces the same sizes as before, and `halve` makes no `rng` calls, so its random sequence does not move.

The row pitch comes from `FSH_rowbytes`, which the writer's header declares as the bytes of one image row of a type. That avoids a second table of pixel sizes here. By the time anything is printed, `FSH_write` has accepted the entries, and its contract is to return an empty bank when one is malformed. I take that to include a pixel array of the wrong length, which is worth confirming in the writer.

The colour table gets its own rows, one character per entry and 64 per line, because an image need not use every index. A 256-entry table then takes four lines. Attachments are listed by type and size only, since their contents are caller data and not a picture.

Both stages go through the same function, so both honour the option. If one verbose run covers both, the summary appears twice, once under each path. I accept that, because each summary begins with the path it describes. The output goes to stdout, and the existing failure message stays on stderr with its text unchanged.

A test should first pin down that the bank is byte-identical with `verbose` on and off, and that nothing goes to stdout when it is off. Beyond that, one verbose run can be checked for a heading per entry and for the absence of question marks in the pictures, which shows that each type in the bank has a decoder. Matching the exact art for every shape would make each drawing tweak needlessly expensive.

@@ -2,7 +2,9 @@
 // colour table of every kind, packed and mip-mapped entries and an
 // attachment, drawn procedurally (a shaded ball, a striped flag, grass, a
 // sky gradient, a cursor, icons and markers). The tests read it back through
-// the game's loaders and the bank fuzzer starts from it.
+// the game's loaders and the bank fuzzer starts from it. With --verbose the
+// stages also print the entries: their properties, their colour tables and a
+// text picture of every image and mip level.
 #include "tools/data/databuild.h"
 
 #include "tools/fshwrite/fshwrite.h"
@@ -20,6 +22,15 @@
   return rng_state >> 16;
 }
 
+// The little-endian value that put() stores.
+uint32_t get(const std::vector<uint8_t> &px, size_t at, int bytes)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++)
+    v |= uint32_t(px[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
 void put(std::vector<uint8_t> &px, size_t at, uint32_t v, int bytes)
 {
   for (int i = 0; i < bytes; i++)
@@ -28,6 +39,25 @@
 
 uint16_t rgb565(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 uint16_t rgb555(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
+
+// A colour read back from a pixel or a table entry, 8 bits a channel. Alpha 0
+// is transparent; a negative alpha marks a type that has no decoder here.
+struct Colour {
+  int r, g, b, a;
+};
+
+// The lowest `bits` bits of v, scaled to 0..255.
+int widen(uint32_t v, int bits)
+{
+  const uint32_t top = (1u << bits) - 1;
+  return int((v & top) * 255 / top);
+}
+
+Colour from565(uint32_t v) { return {widen(v >> 11, 5), widen(v >> 5, 6), widen(v, 5), 255}; }
+Colour from555(uint32_t v) { return {widen(v >> 10, 5), widen(v >> 5, 5), widen(v, 5), 255}; }
+Colour from8888(uint32_t v) { return {widen(v >> 16, 8), widen(v >> 8, 8), widen(v, 8), widen(v >> 24, 8)}; }
+Colour swapred(const Colour &c) { return {c.b, c.g, c.r, c.a}; }
+Colour withalpha(const Colour &c, int a) { return {c.r, c.g, c.b, a}; }
 
 // Distance of a pixel centre from the image centre, 0 at the middle, 1 at the rim.
 double radius(int x, int y, int w, int h)
@@ -93,6 +123,13 @@
   e.clutcount = 3;
   e.clut = {0, 0, 0, 0, 0, 0, 63, 63, 63};
   return e;
+}
+
+// The size of the next mip level: half of this one, but at least a pixel.
+void halve(int &w, int &h)
+{
+  w = std::max(1, w / 2);
+  h = std::max(1, h / 2);
 }
 
 std::vector<uint8_t> grass(int w, int h, int mips)
@@ -106,8 +143,7 @@
         px.push_back(uint8_t(v));
         px.push_back(uint8_t(v >> 8));
       }
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    halve(w, h);
   }
   return px;
 }
@@ -219,6 +255,72 @@
   return e;
 }
 
+// The colour of a table entry; an index past the table is transparent.
+Colour clut_colour(const FshEntry &e, size_t index)
+{
+  if (index >= size_t(e.clutcount))
+    return {0, 0, 0, 0};
+  switch (e.cluttype) {
+  case 34: { // 6 bits a channel, red first
+    const size_t at = index * 3;
+    return {widen(e.clut[at], 6), widen(e.clut[at + 1], 6), widen(e.clut[at + 2], 6), 255};
+  }
+  case 35: return swapred(from555(get(e.clut, index * 2, 2)));
+  case 36: return withalpha(swapred(from8888(get(e.clut, index * 3, 3))), 255); // red first
+  case 41: return from565(get(e.clut, index * 2, 2));
+  case 42: return from8888(get(e.clut, index * 4, 4));
+  case 44: {
+    const uint32_t v = get(e.clut, index * 4, 4);
+    return withalpha(from565(v), int(v >> 24));
+  }
+  case 45: return from555(get(e.clut, index * 2, 2));
+  case 46: {
+    const uint32_t v = get(e.clut, index * 4, 4);
+    return withalpha(from555(v), int(v >> 24));
+  }
+  }
+  return {0, 0, 0, -1};
+}
+
+// The colour of pixel x in the image row that starts at byte `row`.
+Colour pixel_colour(const FshEntry &e, size_t row, int x)
+{
+  const size_t i = size_t(x);
+  switch (e.type) {
+  case 66: return swapred(from555(get(e.pixels, row + i * 2, 2)));
+  case 109: {
+    const uint32_t v = get(e.pixels, row + i * 2, 2);
+    return {widen(v >> 8, 4), widen(v >> 4, 4), widen(v, 4), widen(v >> 12, 4)};
+  }
+  case 120: return from565(get(e.pixels, row + i * 2, 2));
+  case 121: { // the leftmost pixel in the top bit
+    const int v = e.pixels[row + i / 8] & (0x80 >> (x & 7)) ? 255 : 0;
+    return {v, v, v, v};
+  }
+  case 122: return clut_colour(e, size_t(e.pixels[row + i / 2] >> (x & 1 ? 4 : 0) & 15)); // the left pixel low
+  case 123: return clut_colour(e, e.pixels[row + i]);
+  case 125: return from8888(get(e.pixels, row + i * 4, 4));
+  case 126: {
+    const uint32_t v = get(e.pixels, row + i * 2, 2);
+    return withalpha(from555(v), v & 0x8000u ? 255 : 0);
+  }
+  case 127: return withalpha(from8888(get(e.pixels, row + i * 3, 3)), 255); // blue first
+  }
+  return {0, 0, 0, -1};
+}
+
+// A colour as a character: dark to light, a blank for transparent.
+char colour_char(const Colour &c)
+{
+  static const char ramp[] = ".:-=+*#%@";
+  if (c.a < 0)
+    return '?';
+  if (c.a == 0)
+    return ' ';
+  const int luma = (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
+  return ramp[luma * 9 / 256];
+}
+
 std::vector<FshEntry> test_entries()
 {
   rng_state = 0x2000;
@@ -239,18 +341,70 @@
   return v;
 }
 
-int write_bank(const std::string &path)
+// The colour table, a character an entry and 64 entries a line.
+void print_clut(const FshEntry &e)
+{
+  std::printf("  colour table %d, %d entries\n", e.cluttype, e.clutcount);
+  std::string line;
+  for (int i = 0; i < e.clutcount; i++) {
+    line += colour_char(clut_colour(e, size_t(i)));
+    if (line.size() == 64 || i + 1 == e.clutcount) {
+      std::printf("  |%s|\n", line.c_str());
+      line.clear();
+    }
+  }
+}
+
+// The image and its mip levels; a pixel is two characters wide, which makes
+// it about square on a terminal.
+void print_levels(const FshEntry &e)
+{
+  int w = e.width, h = e.height;
+  size_t row = 0;
+  for (int level = 0; level <= e.mips; level++) {
+    std::printf("  level %d, %dx%d\n", level, w, h);
+    const size_t pitch = size_t(FSH_rowbytes(e.type, w));
+    for (int y = 0; y < h; y++, row += pitch) {
+      std::string line;
+      for (int x = 0; x < w; x++)
+        line.append(2, colour_char(pixel_colour(e, row, x)));
+      std::printf("  |%s|\n", line.c_str());
+    }
+    halve(w, h);
+  }
+}
+
+void print_bank(const std::string &path, const std::vector<FshEntry> &entries, size_t bytes)
+{
+  std::printf("%s: %zu entries, %zu bytes\n", path.c_str(), entries.size(), bytes);
+  for (const FshEntry &e : entries) {
+    std::printf("%s: type %d%s, %dx%d, hot spot %d,%d, position %d,%d, flags %d\n", e.name.c_str(), e.type,
+                e.pack ? " packed" : "", e.width, e.height, e.hotx, e.hoty, e.posx, e.posy, e.flags);
+    for (const FshAttachment &a : e.attachments)
+      std::printf("  attachment '%c', %zu bytes\n", a.type, a.data.size());
+    if (e.cluttype)
+      print_clut(e);
+    print_levels(e);
+  }
+}
+
+int write_bank(const BuildContext &ctx, const std::string &path)
 {
   std::string error;
-  const std::vector<uint8_t> bank = FSH_write("TEST", test_entries(), error);
+  const std::vector<FshEntry> entries = test_entries();
+  const std::vector<uint8_t> bank = FSH_write("TEST", entries, error);
   if (bank.empty()) {
     std::fprintf(stderr, "databuild: shapes: %s\n", error.c_str());
     return 1;
   }
-  return db_writefile(path, bank) ? 0 : 1;
+  if (!db_writefile(path, bank))
+    return 1;
+  if (ctx.verbose)
+    print_bank(path, entries, bank.size());
+  return 0;
 }
 
 } // namespace
 
-int db_stage_shapes(const BuildContext &ctx) { return write_bank(ctx.out + "/data/test/shapes.fsh"); }
-int db_stage_shapeseeds(const BuildContext &ctx) { return write_bank(ctx.out + "/shapes.fsh"); }
+int db_stage_shapes(const BuildContext &ctx) { return write_bank(ctx, ctx.out + "/data/test/shapes.fsh"); }
+int db_stage_shapeseeds(const BuildContext &ctx) { return write_bank(ctx, ctx.out + "/shapes.fsh"); }
